The bookstore event tests check the reminder scanner with one successful scan at one moment. The checks by repeat kind stop at the schedules made from the reminders' text and the book's rows, so the scanner could keep or report something else there unnoticed.

Please run those cases through the scanner too. Also cover what it holds between scans: events falling due and expiring as the clock moves, a rescan after an event is switched off, a scan that breaks off, and dropping one of two books. A failed direct read should be checked as well. Users would see mistakes here as missing or stale reminders.

The scanner gets very little exercise in these tests. In the comparison test I see a clock fixed at 15 March 2024, 09:00:30, a `readBook` that passes the open test book's rows to the sink, and a single call of `scanBook` that must succeed. The cached entries and the due ones are then compared with what the reminders' text gives. That is a good check of one scan, but it says nothing about a second scan or about a later moment.

The check by repeat kind has a different gap. Its last comparisons look at `events.first()`: the comment, `hasTime` and `isDue(moment)`. Those are results of `EventSchedule`, not of the scanner. The scanner keeps its findings as `eventRecord` in `eventCache` and reports due ones through `scanBook` and `dueNow`. A mistake in that path for one kind of event would pass these comparisons.

The scanner's contract is clear enough to test against. `eventCache` holds every event that the last scan of each book found, due or not. `dueNow` gives the cached events due at the scanner's clock. `scanBook` returns false when the book cannot be read, and the book then keeps what the last scan found. `dropBook` forgets one book. I can pin each of these without guessing at internals.

The first need is a shared way to set up a scanner. The clock and the reader are written out inside one test, and four tests want them now. I move them into `attachScanner`, a private member function that takes the scanner and the moment. It stays outside the private slots, because it is a helper and not a test function.

The second shared piece is the text form of an entry. The present lambda `line` takes eight separate arguments, and each of its three calls has to list the same eight fields in the right order. `EventSchedule` and `eventRecord` are unrelated types, but they use the same names for these eight fields. A small template, `entryText`, can therefore read them from either type. The format string and the order stay as they are, so the comparison is as strict as before, including its limit to whole seconds through `Qt::ISODate`.

I could instead give `eventRecord` a comparison operator, but that would change a header of the program for the sake of a test, and it still would not compare against `EventSchedule`. Keeping the text form local to the test class is the smaller step, and a failing `QCOMPARE` then prints something readable.

For the repeat kinds I add a scan after the existing comparisons, at the same moment. The cache must hold `entries` events, and both the list from `scanBook` and the result of `dueNow` must hold one event exactly when the event can be placed and `isDue` is true. I combine the two conditions in `dueCount`, so that `isDue` still has no bearing on a case without an entry. The cached record must also carry record 5, field 2, the comment and the right `hasTime`.

I deliberately leave the three moments of the record out of that check. An `eventRecord` starts with a default day in 1970, while the times of an `EventSchedule` start out invalid. For a date that the calendar lacks, the contract promises an entry that is never due, but it does not say how the record's times read. The number of entries and whether they are due are what the contract settles, so those are what I compare.

The clock test uses a one-off event on 15 March 2024 at 09:30 with a lead of one hour and a duration of 30 minutes. It is scanned once at 08:00:00, when nothing is due. Being due is strict at both ends, so `dueNow` must give no event at 08:30:00, one at 08:30:01, one at 09:59:59 and none at 10:00:00. The present comparison test sees only the single moment 09:00:30, so it could not notice a scanner that keeps reporting the due list of its last scan.

That test should also show that the answers come from the cache. After the first scan I replace `readBook` with a function that counts its calls and returns false. The count must still be 0 after the four moments. Without this, a `dueNow` that quietly read the book each time would pass just as well.

The rescan test needs two book names, because the cache is keyed by name and one name alone cannot show that entries stay apart. Both names read the same test book, which holds fields 3 and 4 of record 7. After a scan under each name, there are 2 entries for each and 4 due events in total. I then switch off 7/3 and scan only `Book` again. `Book` must hold 1 entry, for 7/4, while `Other` still holds 2. A scan that appended to the old entries would give 3 for `Book`, and one that cleared the whole cache would give 0 for `Other`.

Next comes a scan that fails after it has already handed over a row. This is a real situation, because `readActiveEvents` passes rows on as it reads them, and the rows before a failure have been taken by then. The stand-in reader delivers a row for record 99 with a valid date and time, then returns false. The row would be placed and even be due, so if it reached the cache the count or the text would change. `scanBook` must return false and `Book` must still hold exactly the entry for 7/4. I do not check the `due` list here, since the contract does not say what it holds after a failure.

Finally, `dropBook` on `Book` must leave 0 entries for that name and 2 for `Other`, and `dueNow` must return just those 2. This covers the reason for the function: the reminders of a dropped book must not come back with the minute check, and the other book must not lose its own.

The test without the table should include the direct read too. It already covers the failed text, the failed rows and the failed switching off. `readActiveEvents` with a counting sink must return false and take 0 rows when `tEvent` is gone. The comment there says that both reads ask for closing, which no longer fits once a third read joins them, so it should name the text and the rows instead. The file's opening comment likewise speaks of two ways of reading back and has to mention the scanner.

All moments are fixed values, so the results do not depend on the day of the run. None of the new checks starts the scanner's timers, so there is no waiting and no dependence on the event loop. Nothing in the program itself has to change: these checks state what the scanner and the book functions already promise.

@@ -4,8 +4,8 @@
  * scan agree. Global data rows repeat the test functions for both kinds of book; init() makes a
  * book in a temporary folder and cleanup() takes it down, so tests share no rows. Rows are written
  * with TestBook::addEvent, or with raw SQL where NULL or oddly typed cells are wanted, and read
- * back in two ways for comparison. The moments come from constants in the tests, so the due checks
- * do not depend on the day they run.
+ * back as text, as rows and through a scanner for comparison. The moments come from constants in
+ * the tests, so the due checks do not depend on the day they run.
  */
 #include "bookstore/bookdb.h"
 #include "bookstore/eventschedule.h"
@@ -26,6 +26,31 @@
     // pointer is left behind.
     TempFolder* folder = nullptr;
     QSqlDatabase book;
+
+    // Stands in for the scanner's own way to a book: the name and the flag are ignored, and the
+    // rows of the open test book go straight into the scanner's sink. The clock stands at `moment`.
+    void attachScanner(ReminderScanner& scanner, const QDateTime& moment)
+    {
+        scanner.setClock([moment] { return moment; });
+        scanner.readBook = [this](const QString&, bool, const ReminderScanner::RowSink& take) {
+            return bookDb::readActiveEvents(book, take);
+        };
+    }
+
+    // Turns an entry into one text, so that EventSchedule and eventRecord, two unrelated types with
+    // the same field names, can be compared and sorted alike. Qt::ISODate writes whole seconds, so
+    // a difference in milliseconds would not show.
+    template<typename Entry> static QString entryText(const Entry& entry)
+    {
+        return QStringLiteral("%1.%2 '%3' %4 %5 %6 %7 %8")
+            .arg(entry.recId)
+            .arg(entry.fieldSeq)
+            .arg(entry.comment)
+            .arg(entry.repeat)
+            .arg(entry.hasTime)
+            .arg(entry.eventTime.toString(Qt::ISODate), entry.remindTime.toString(Qt::ISODate),
+                entry.endTime.toString(Qt::ISODate));
+    }
 
 private slots:
     // Rows added in initTestCase_data() are global in Qt Test: the functions below run once for
@@ -212,28 +237,10 @@
         // due.
         const QDateTime moment(QDate(2024, 3, 15), QTime(9, 0, 30));
         ReminderScanner scanner;
-        scanner.setClock([moment] { return moment; });
-        // Stands in for the scanner's own way to a book: the name and the flag are ignored, and
-        // the rows of the open test book go straight into the scanner's sink.
-        scanner.readBook = [this](const QString&, bool, const ReminderScanner::RowSink& take) {
-            return bookDb::readActiveEvents(book, take);
-        };
+        attachScanner(scanner, moment);
         QList<eventRecord> due;
         QVERIFY(scanner.scanBook(QStringLiteral("Book"), false, &due));
 
-        // Turns an entry into one text, so that EventSchedule and eventRecord, two unrelated
-        // types, can be compared and sorted alike. Qt::ISODate writes whole seconds, so a
-        // difference in milliseconds would not show.
-        const auto line = [](const QString& comment, int recId, int fieldSeq, int repeat, bool hasTime,
-                              const QDateTime& at, const QDateTime& remind, const QDateTime& end) {
-            return QStringLiteral("%1.%2 '%3' %4 %5 %6 %7 %8")
-                .arg(recId)
-                .arg(fieldSeq)
-                .arg(comment)
-                .arg(repeat)
-                .arg(hasTime)
-                .arg(at.toString(Qt::ISODate), remind.toString(Qt::ISODate), end.toString(Qt::ISODate));
-        };
         QStringList expected;
         QStringList expectedDue;
         // Each row of the reminders' text placed alone, so that nothing is worked out once for several.
@@ -241,8 +248,7 @@
         for (const EventRow& row : EventSchedule::rowsOf(bookDb::loadEvents(book, false)))
             alone += EventSchedule::schedule({ row }, moment);
         for (const EventSchedule& event : qAsConst(alone)) {
-            const QString text = line(event.comment, event.recId, event.fieldSeq, event.repeat, event.hasTime,
-                event.eventTime, event.remindTime, event.endTime);
+            const QString text = entryText(event);
             expected << text;
             if (event.isDue(moment))
                 expectedDue << text;
@@ -250,13 +256,11 @@
         QStringList held;
         for (const eventRecord& record : scanner.eventCache.values(QStringLiteral("Book"))) {
             QCOMPARE(record.bookName, QStringLiteral("Book"));
-            held << line(record.comment, record.recId, record.fieldSeq, record.repeat, record.hasTime, record.eventTime,
-                record.remindTime, record.endTime);
+            held << entryText(record);
         }
         QStringList heldDue;
         for (const eventRecord& record : qAsConst(due))
-            heldDue << line(record.comment, record.recId, record.fieldSeq, record.repeat, record.hasTime,
-                record.eventTime, record.remindTime, record.endTime);
+            heldDue << entryText(record);
         // The row without a date gives no entry.
         QCOMPARE(expected.size(), 12);
         QVERIFY2(expectedDue.size() >= 3 && expectedDue.size() < expected.size(), "some due, some not");
@@ -269,7 +273,95 @@
         QCOMPARE(heldDue, expectedDue);
     }
 
-    // Without its table a read fails instead of finding nothing. Both reads ask for closing, yet
+    // Between two scans only the clock moves: what is due then comes from the entries held, without a read.
+    void heldEventsFallDueByTheClock()
+    {
+        TestBook::Event event;
+        event.value = QStringLiteral("Встреча");
+        event.eventDate = QStringLiteral("15.03.2024");
+        event.eventTime = QStringLiteral("0930");
+        event.remindIn = 1;
+        event.remindInUnit = 1;
+        event.actual = 30;
+        event.actualUnit = 0;
+        QVERIFY(TestBook::addEvent(book, 5, 2, event));
+        ReminderScanner scanner;
+        attachScanner(scanner, QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+        QList<eventRecord> dueAtScan;
+        QVERIFY(scanner.scanBook(QStringLiteral("Book"), false, &dueAtScan));
+        QVERIFY(dueAtScan.isEmpty());
+
+        int reads = 0;
+        scanner.readBook = [&reads](const QString&, bool, const ReminderScanner::RowSink&) {
+            ++reads;
+            return false;
+        };
+        struct Step
+        {
+            QTime time;
+            int due;
+        };
+        // Both ends of the window from 08:30 to 10:00 are exclusive.
+        const Step steps[] = { { QTime(8, 30, 0), 0 }, { QTime(8, 30, 1), 1 }, { QTime(9, 59, 59), 1 },
+            { QTime(10, 0, 0), 0 } };
+        for (const Step& step : steps) {
+            scanner.setClock([step] { return QDateTime(QDate(2024, 3, 15), step.time); });
+            QCOMPARE(scanner.dueNow().count(QStringLiteral("Book")), step.due);
+        }
+        QCOMPARE(reads, 0);
+    }
+
+    // A scan replaces what the one before found in its book, a failed one changes nothing, and a
+    // dropped book takes only its own entries along.
+    void scansReplaceOnlyTheirBook()
+    {
+        const QString name = QStringLiteral("Book");
+        const QString other = QStringLiteral("Other");
+        TestBook::Event event;
+        event.value = QStringLiteral("Встреча");
+        event.eventDate = QStringLiteral("01.06.2024");
+        event.eventTime = QStringLiteral("0800");
+        QVERIFY(TestBook::addEvent(book, 7, 3, event));
+        QVERIFY(TestBook::addEvent(book, 7, 4, event));
+        ReminderScanner scanner;
+        attachScanner(scanner, QDateTime(QDate(2024, 6, 1), QTime(8, 0, 1)));
+        QList<eventRecord> due;
+        QVERIFY(scanner.scanBook(name, false, &due));
+        QVERIFY(scanner.scanBook(other, false, &due));
+        QCOMPARE(scanner.eventCache.count(name), 2);
+        QCOMPARE(scanner.eventCache.count(other), 2);
+        QCOMPARE(scanner.dueNow().size(), 4);
+
+        // Both names read the same rows, but only the one scanned again learns of the change.
+        QVERIFY(bookDb::setEventState(book, 7, 3));
+        QVERIFY(scanner.scanBook(name, false, &due));
+        QCOMPARE(scanner.eventCache.count(name), 1);
+        QCOMPARE(scanner.eventCache.count(other), 2);
+        const QString held = entryText(scanner.eventCache.value(name));
+        QVERIFY2(held.startsWith(QStringLiteral("7.4 ")), qPrintable(held));
+
+        // A read that breaks off after a row: that row would be due, yet it must not be kept.
+        scanner.readBook = [](const QString&, bool, const ReminderScanner::RowSink& take) {
+            EventRow row;
+            row.recId = 99;
+            row.eventDate = QStringLiteral("01.06.2024");
+            row.eventTime = QStringLiteral("0800");
+            row.actual = 1;
+            row.actualUnit = 1;
+            take(row);
+            return false;
+        };
+        QVERIFY(!scanner.scanBook(name, false, &due));
+        QCOMPARE(scanner.eventCache.count(name), 1);
+        QCOMPARE(entryText(scanner.eventCache.value(name)), held);
+
+        scanner.dropBook(name);
+        QCOMPARE(scanner.eventCache.count(name), 0);
+        QCOMPARE(scanner.eventCache.count(other), 2);
+        QCOMPARE(scanner.dueNow().size(), 2);
+    }
+
+    // Without its table a read fails instead of finding nothing. The text and the rows ask for closing, yet
     // the connection must stay open after a failure, whereas a successful read that finds nothing
     // closes it.
     void failedReadLeavesTheConnection()
@@ -283,6 +375,10 @@
         QVERIFY(bookDb::activeEvents(book, true, &ok).isEmpty());
         QVERIFY(!ok);
         QVERIFY(book.isOpen());
+        // The read that hands the rows on one by one reports the failure too, and hands on none.
+        int taken = 0;
+        QVERIFY(!bookDb::readActiveEvents(book, [&taken](const EventRow&) { ++taken; }));
+        QCOMPARE(taken, 0);
         QVERIFY(!bookDb::setEventState(book, 1, 1));
     }
 
@@ -420,6 +516,21 @@
             QCOMPARE(events.first().hasTime, !eventTime.isEmpty());
             QCOMPARE(events.first().isDue(moment), isDue);
         }
+        // So does the scan: in what it holds, in what it reports as due and in what is due by its clock.
+        ReminderScanner scanner;
+        attachScanner(scanner, moment);
+        QList<eventRecord> due;
+        QVERIFY(scanner.scanBook(QStringLiteral("Book"), false, &due));
+        const int dueCount = entries > 0 && isDue ? 1 : 0;
+        QCOMPARE(scanner.eventCache.size(), entries);
+        QCOMPARE(due.size(), dueCount);
+        QCOMPARE(scanner.dueNow().size(), dueCount);
+        for (const eventRecord& record : scanner.eventCache.values(QStringLiteral("Book"))) {
+            QCOMPARE(record.recId, 5);
+            QCOMPARE(record.fieldSeq, 2);
+            QCOMPARE(record.comment, QStringLiteral("due?"));
+            QCOMPARE(record.hasTime, !eventTime.isEmpty());
+        }
     }
 };
 
